The animator tests and the timeline director tests run at a time scale of 1, and none of them picks an update mode. At that scale the scaled and unscaled frame times are equal, so an animator or director that follows the wrong clock still passes. That matters for menus and cutscenes that must keep running while the game is paused by its time scale. We want coverage of both animator update modes and all three director update modes, with scales at which the clocks differ. It should also show that an explicit animator update ignores the time scale.

Both components offer a choice of clock. The animator has `AnimatorUpdateMode` with `Normal` and `UnscaledTime`, and the director has `DirectorUpdateMode` with `GameTime`, `UnscaledGameTime` and `Manual`. `DirectorCase` holds a wrap mode, the expected times and the final play state, but it says nothing about the clock. The parameterised director test therefore runs on the default mode, and its three cases vary only the wrap mode.

The frame clock defines the scaled time as the frame's `dt` multiplied by the time scale, and the scale starts at 1. With that default, a step of 0.5 s is 0.5 s on either clock. If a director in `UnscaledGameTime` read `DeltaTime()` by mistake, a test at scale 1 would see the same times as from a correct director. Setting the mode alone would prove nothing, so the scale has to move away from 1 in the tests that compare the two clocks. I want the overview comment near the top to say this, because otherwise the scale looks like an arbitrary extra.

For the animator I use one test that switches modes as it goes. A second animator next to the fixture's would also work, but it would need its own scene object and its own event receiver to observe the same things. The fixture's animator already has an `EventLog` on its object. Switching the mode between frames also checks that a new mode applies from the next frame on and that the time already reached is kept.

The numbers come from the two-second `open` clip. At a scale of 0.5, a step of 0.5 s moves a `Normal` animator by 0.25 s, which is a normalized time of 0.125. After the switch to `UnscaledTime`, the same step at the same scale adds the whole 0.5 s and gives 0.75 s, or 0.375. An animator that stayed on the scaled clock would be at 0.5 s, or 0.25, so the assertion separates the two.

Next the scale goes to 0, which is the usual way to pause a game. The unscaled animator still adds 0.5 s, reaches 1.25 s and reports 0.625. On the way it passes the event at 1 s, so the log must hold exactly "frame 3: open half". This pins down that events follow the chosen clock along with the position. Back in `Normal`, one more step at scale 0 has to leave the time at 0.625.

`Animator::Update` deserves its own short test. Its contract is to evaluate by the seconds it is given, so neither the scale nor the mode should change the result. With the scale at 0, `Update(0.25f)` on the one-second `idle` clip must give 0.25, and a second call in `UnscaledTime` must give 0.5. An implementation that applied the scale on this path would stay at 0.

For the director I extend `DirectorCase` instead of writing a separate test for each mode. The existing body already collects the evaluated times and checks the final state, and those are the observations I need. The two new fields, `updateMode` and `timeScale`, have default member initialisers of `GameTime` and 1. The three present cases can therefore stay as they are written and keep their meaning. The body only has to pass the two values on before the frames run.

The new cases should still reach the end of the 1.25 s timeline, because the test's name promises that. A scale of 2 does this on the game clock, where each frame of 0.5 s counts as 1 s. With `Loop` the times are 1, then 2 wrapped to 0.75, then 1.75 wrapped to 0.5, then 1.5 wrapped to 0.25. With `None` the second frame would reach 2, so it evaluates the end at 1.25 and pauses, and the list is just 1 and 1.25. All of these values are exact in binary floating point, so comparing the vectors directly remains safe.

On the unscaled clock the expected lists are the ones from scale 1, whatever the scale is. A `Hold` director at scale 0 must give 0.5, 1, 1.25 and 1.25, whereas the scaled clock would never leave 0. A `None` director at scale 2 must give 0.5, 1 and 1.25 and then be paused, whereas the scaled clock would give only 1 and 1.25. Having one scale below 1 and one above it catches an error in either direction. The comment in the body describes a third step that would reach 1.5 s, which no longer holds for every case, so it needs a sentence limiting it to steps of 0.5 s.

I leave out a `GameTime` director at scale 0. Its time must not move, but the header does not say clearly whether such a frame counts as an evaluation, and a list of times would have to settle that. The animator test covers scale 0 on the scaled clock through the position alone, where the question does not arise.

`Manual` does not fit the parameterised test, because its point is that frames do not move it. It gets a separate test on a ten-second timeline. A frame passes and `Time()` must still be 0. Then a listener is added, `SetTime(3)` and `Evaluate()` follow, and the listener must have heard exactly 3. Adding the listener after the first frame keeps the check on what the explicit call sends. Another frame must leave the time at 3.

The end of that test switches the director back to `GameTime` and expects 3.5 after one more step. This shows that `Manual` only withholds the frame time and does not pause playback, since a paused director would stay at 3. The code needed is already declared by the engine headers this file includes, so no new include is required and the engine itself does not change.

@@ -30,7 +30,9 @@
 // object receives. The fixture builds a two-state controller, assigns it and points the recording
 // at its own list. Play leaves a request that takes effect at the next evaluation, so the tests
 // call world.Step or Update before they look at its outcome. The last part steps a
-// PlayableDirector and compares the times its listener hears.
+// PlayableDirector and compares the times its listener hears. The tests that tell the scaled clock
+// from the unscaled one set the world's time scale: at a scale of 1 both give the same frame time,
+// and a component that follows the wrong one would pass.
 Lines* g_calls = nullptr;  // where the Tracer of the running test writes
 
 // AddBehaviour is given the type alone, so a Tracer gets no list handed to it and has to reach the
@@ -181,6 +183,36 @@
   EXPECT_EQ(other.GetBehaviour<Tracer>()->calls, 0);
 }
 
+// In the two-second clip: 0.25 s from a frame at half the scale, then 0.5 s from each of two frames
+// whose scale is ignored, then nothing from a frame at scale 0. The event at 1 s is met in frame 3,
+// while the scaled time stands still.
+TEST_F(AnimatorTest, FollowsTheScaledOrTheUnscaledFrameTimeByItsUpdateMode) {
+  EXPECT_EQ(animator.UpdateMode(), engine::AnimatorUpdateMode::Normal);
+  animator.Play("Open");
+  world.Time().SetTimeScale(0.5f);
+  world.Step(0.5f);
+  EXPECT_FLOAT_EQ(animator.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.125f);
+  animator.SetUpdateMode(engine::AnimatorUpdateMode::UnscaledTime);
+  world.Step(0.5f);
+  EXPECT_FLOAT_EQ(animator.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.375f);
+  world.Time().SetTimeScale(0);
+  world.Step(0.5f);
+  EXPECT_FLOAT_EQ(animator.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.625f);
+  EXPECT_EQ(log.received, (Lines{"frame 3: open half"}));
+  animator.SetUpdateMode(engine::AnimatorUpdateMode::Normal);
+  world.Step(0.5f);
+  EXPECT_FLOAT_EQ(animator.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.625f) << "held by the scale";
+}
+
+TEST_F(AnimatorTest, AnExplicitUpdateTakesItsSecondsWhateverTheTimeScale) {
+  world.Time().SetTimeScale(0);
+  animator.Update(0.25f);
+  EXPECT_FLOAT_EQ(animator.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.25f);
+  animator.SetUpdateMode(engine::AnimatorUpdateMode::UnscaledTime);
+  animator.Update(0.25f);
+  EXPECT_FLOAT_EQ(animator.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f);
+}
+
 TEST_F(AnimatorTest, SpeedAndDisablingAndEnablingAgainStartsFromTheDefaultState) {
   animator.SetSpeed(2);
   animator.Play("Open");
@@ -200,8 +232,10 @@
 
 struct DirectorCase {
   engine::DirectorWrapMode mode;
-  std::vector<double> times;  // evaluated, one a frame of 0.5 s
+  std::vector<double> times;  // evaluated, one a frame of 0.5 unscaled seconds
   engine::PlayState after;
+  engine::DirectorUpdateMode updateMode = engine::DirectorUpdateMode::GameTime;
+  float timeScale = 1;
 };
 
 class DirectorWrap : public ::testing::TestWithParam<DirectorCase> {};
@@ -211,9 +245,12 @@
   auto& director = world.CreateSceneObject("cutscene").AddComponent<engine::PlayableDirector>();
   director.SetPlayableAsset(std::make_shared<engine::TimelineAsset>("intro", 1.25));
   director.SetExtrapolationMode(GetParam().mode);
+  director.SetTimeUpdateMode(GetParam().updateMode);
+  world.Time().SetTimeScale(GetParam().timeScale);
   std::vector<double> times;
   director.AddEvaluationListener([&](double t) { times.push_back(t); });
   EXPECT_EQ(director.State(), engine::PlayState::Playing) << "plays on awake";
+  // This is for steps of 0.5 s; the cases whose scale makes them 1 s are explained in the list below.
   // The timeline is 1.25 s long and the third step would reach 1.5 s: Hold and None evaluate the
   // end, 1.25, while Loop wraps to 0.25. On the fourth step Hold evaluates 1.25 again, Loop
   // reaches 0.75, and None, paused by then, evaluates nothing.
@@ -227,7 +264,38 @@
     ::testing::Values(
         DirectorCase{engine::DirectorWrapMode::Hold, {0.5, 1, 1.25, 1.25}, engine::PlayState::Playing},
         DirectorCase{engine::DirectorWrapMode::Loop, {0.5, 1, 0.25, 0.75}, engine::PlayState::Playing},
-        DirectorCase{engine::DirectorWrapMode::None, {0.5, 1, 1.25}, engine::PlayState::Paused}));
+        DirectorCase{engine::DirectorWrapMode::None, {0.5, 1, 1.25}, engine::PlayState::Paused},
+        // The unscaled clock gives the times of scale 1 at any scale.
+        DirectorCase{engine::DirectorWrapMode::Hold, {0.5, 1, 1.25, 1.25}, engine::PlayState::Playing,
+                     engine::DirectorUpdateMode::UnscaledGameTime, 0},
+        DirectorCase{engine::DirectorWrapMode::None, {0.5, 1, 1.25}, engine::PlayState::Paused,
+                     engine::DirectorUpdateMode::UnscaledGameTime, 2},
+        // At scale 2 a frame is 1 s of game time: the second one would reach 2 s, which Loop wraps to
+        // 0.75 and None cuts to the end.
+        DirectorCase{engine::DirectorWrapMode::Loop, {1, 0.75, 0.5, 0.25}, engine::PlayState::Playing,
+                     engine::DirectorUpdateMode::GameTime, 2},
+        DirectorCase{engine::DirectorWrapMode::None, {1, 1.25}, engine::PlayState::Paused,
+                     engine::DirectorUpdateMode::GameTime, 2}));
+
+TEST(PlayableDirectorTest, AManualDirectorMovesOnlyWhenTold) {
+  engine::World world;
+  auto& director = world.CreateSceneObject("cutscene").AddComponent<engine::PlayableDirector>();
+  director.SetPlayableAsset(std::make_shared<engine::TimelineAsset>("intro", 10));
+  director.SetTimeUpdateMode(engine::DirectorUpdateMode::Manual);
+  world.Step(0.5f);
+  EXPECT_EQ(director.Time(), 0);
+  // The listener comes after the frame, so that it hears the explicit evaluation alone.
+  std::vector<double> times;
+  director.AddEvaluationListener([&](double t) { times.push_back(t); });
+  director.SetTime(3);
+  director.Evaluate();
+  EXPECT_EQ(times, (std::vector<double>{3}));
+  world.Step(0.5f);
+  EXPECT_EQ(director.Time(), 3);
+  director.SetTimeUpdateMode(engine::DirectorUpdateMode::GameTime);
+  world.Step(0.5f);
+  EXPECT_EQ(director.Time(), 3.5) << "it was playing all along";
+}
 
 TEST(PlayableDirectorTest, StopGoesBackToZeroAndPlayStartsFromTheTimeSet) {
   engine::World world;
